The hand grab tests leave several promises about letting go unchecked. A throw should carry the hand's recent motion in real time, so slow motion or a pause must not change it, and a hand that has come to rest should drop the object without speed. An object whose former parent was destroyed while it was held should end up as a root of the scene it came from. A chosen kinematic state should hold on a second release too, while an unchosen one should follow the body's state at the newest grab. Please cover these cases, since gameplay relies on them.

Letting go is where a grab hands control back to the rest of the game, and it has more rules than taking hold. Grabber and Grabbable state these rules in their headers: the throw uses real time, a lost parent has a fallback, and a chosen kinematic state outlives one release. The kinematic test runs a single grab and a single release, so it cannot tell a lasting choice from one that is used up. I want cases that would fail if any of these rules broke.

The first rule concerns time. Grabber measures the hand's velocity over its last few input steps of real time, and the header says that a throw carries the motion even while the game is paused. At normal speed, scaled and real time advance together, so a test at time scale 1 passes whichever clock is used. Only a different time scale separates them.

The numbers make this concrete. The hand moves 1 m/s along the rig's forward, which is 1/72 m a frame. Grabber keeps four samples, so at a release on frame 12 they probably come from frames 9 to 12 and cover 3/72 m in 3/72 s, which gives 1 m/s. If scaled time were used at a scale of 0.25, the same distance would be divided by a quarter of the time and the ball would leave at 4 m/s. At scale 0 there would be no time span at all. Both the slow and the paused case therefore expect exactly 1 m/s along world +X.

The second rule is in the words "last few". A hand that swings and then rests before opening should drop the ball, not throw it. In the third case the hand moves up to frame 6, rests there, and lets go at frame 12. The four newest samples are then all equal, so the velocity is zero. An average over the whole hold, from frame 1 to frame 12, would instead give 5/72 m in 11/72 s, about 0.45 m/s, which is far outside the tolerance of 1e-3.

These three cases share one scenario and differ in the time scale, the frame the hand stops at and the expected speed. That calls for a table-driven suite, XrThrow, built the way KinematicCase and XrKinematic are, with a PrintTo for readable case names. Three separate tests would repeat the same setup and hide what really differs. The comment at the top counts the suites that run over tables, so it has to say four, and it also has to allow a suite more than one scenario, because the kinematic suite gains a second one.

The scenario needs a hand that moves at a steady velocity, and the kinematic test already writes such a loop by hand for an upward motion. I put this into a fixture helper, Sweep, which takes the node, the start, a velocity in metres per second and the last frame to script. For the kinematic test, a velocity of (0, 1, 0) up to frame 6 gives the same poses as the present loop, since each one is the start plus f / 72 along y. The helper scripts nothing after its last frame, and a scripted pose stays until another step changes it, so an earlier last frame is enough to make the hand rest.

I set the time scale through Time::SetTimeScale before any frame runs. The clock belongs to the engine, so the setting probably cannot leak into another test as long as the fixture builds a fresh engine each time, which the frame counting from 0 suggests. The trigger still works in a paused game because input has its own step in the frame, separate from the fixed steps. The ASSERT on grabbedBy before the release makes sure that the velocity check never runs on a ball that was never held.

The next gap is the parent. When a released object's former parent no longer exists, Grabbable says it becomes a root of the scene it came from. The neighbouring test covers a ball that was a root from the start and checks that it returns to its level. A ball that had a parent takes a different route, because here the parent reference has gone empty during the hold and only the remembered scene is left.

To make the remembered scene matter, the shelf has to be outside the rig's scene. I move the shelf into a second scene called Level and create the ball under it, so the ball starts in that scene. If everything sat in the rig's scene, a release that forgot the origin would still leave the ball in the right place by luck. An assertion on the ball's scene before the first frame confirms that the setup is what the test assumes.

The order of frames is important too. The ball is taken at frame 1, and Destroy is deferred to the end of a frame, so I call it after two frames and run frame 2 to let the shelf really go. The ball is a child of the hand by then, so destroying the shelf does not take it along, and I assert that the hand still has it. The release follows at frame 3. The ball must then have no parent, be in the level, and still be where the hand held it, because the release is specified to keep the world pose. The hand rests throughout, so the position check can use a tight tolerance.

The last gap is the second release. SetKinematicOnRelease is documented to hold for every later release, and without a choice the state is the body's own when the grab began. The present test can confirm neither part beyond the first hold. A version that consumed the choice after one release would pass it, and so would one that saved the body's state once and never read it again.

I reuse the existing KinematicCase table for this, because it already lists both unchosen states and both choices. After the first release I switch the body to the opposite state and take the ball again. For DynamicStaysDynamic, the first release leaves the body dynamic, the switch makes it kinematic, and the second release must leave it kinematic. For ChosenKinematic, the switch makes the body dynamic, but the second release must still make it kinematic. The expected value is thus kinematicAfter when a state was chosen and its opposite when none was.

The hand stays still in this scenario and lets go only at frame 5, so a body that becomes dynamic gets no speed and remains within reach for the press at frame 6. While the ball is held the second time, I also check that the body is kinematic whatever state it had before, and that kinematicOnRelease already gives the expected answer. Then frame 7 releases it and the body itself is checked. The switch happens between two frames, while nobody holds the ball, so it is the body's own state that the new grab should read.

I considered adding the second hold to the end of the present kinematic test instead. There the ball leaves at 1 m/s in the dynamic cases, so the hand would have to chase it, and a failure would not say which release was wrong. A second TEST_P on the same fixture keeps the throw check as it is and lets the two rules fail independently. All the expectations rest on what the two headers promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * take, hold, swap and let go of objects. A test places objects near a hand, queues input by frame
  * number in script, steps the engine and then reads the state of the hand, the object and its
  * body. Input has to be queued before its frame runs, and frames count from 0, so from a fresh
- * start Frames(n) ends with frame n - 1. Three suites repeat one scenario over a table of cases,
- * and the last test builds its rig from JSON instead of in code.
+ * start Frames(n) ends with frame n - 1. Four suites run their scenarios over a table of cases
+ * each, and the last test builds its rig from JSON instead of in code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,11 @@
     void HandTo(int64_t frame, TrackedNode node, const Vector3& rigPoint,
                 const Quaternion& rotation = math::Identity()) {
         script.SetPose(When::Frame(frame), node, {rigPoint, rotation});
+    }
+    // Moves a hand at a steady velocity (m/s in the rig's space, at 72 frames a second) from
+    // `start` at frame 0 until `lastFrame`, and leaves it resting there.
+    void Sweep(TrackedNode node, const Vector3& start, const Vector3& velocity, int lastFrame) {
+        for (int f = 0; f <= lastFrame; ++f) HandTo(f, node, start + velocity * (f / 72.0f));
     }
     void Grip(int64_t frame, Controller c) {
         script.Press(When::Frame(frame), c, Button::HandTrigger);
@@ -248,6 +253,46 @@
     EXPECT_GT(ball->transform()->position().x, heldAt.x) << "kept its pose and flew on";
 }
 
+struct ThrowCase {
+    const char* name;
+    float timeScale;
+    int stopFrame;  // the hand moves until this frame and lets go at frame 12
+    float speed;    // of the ball once let go, along the rig's forward
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XrThrow : public XrRigTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(XrThrow, ABallLeavesWithTheHandsLatestMotionInRealTime) {
+    const Vector3 start{0.2f, 1, 0.3f};
+    Grabbable* ball = Ball("Ball", start);
+    Time::SetTimeScale(GetParam().timeScale);
+    Sweep(TrackedNode::RightHand, start, {0, 0, 1}, GetParam().stopFrame);
+    Grip(1, Controller::Right);
+    Ungrip(12, Controller::Right);
+    Frames(12);
+    ASSERT_EQ(ball->grabbedBy(), right);
+    Frame();
+    EXPECT_FALSE(ball->isGrabbed());
+    // The rig's forward is world +X.
+    EXPECT_THAT(ball->GetComponent<Rigidbody>()->velocity(),
+                Near(Vector3(GetParam().speed, 0, 0), 1e-3f));
+}
+
+// Measured in scaled time, the slow throw would come out four times too fast and the paused one
+// would have no time span. The hand that stopped has rested for longer than its velocity samples
+// reach back, so its earlier motion no longer counts.
+const ThrowCase kThrows[] = {
+    {"SlowMotion", 0.25f, 12, 1.0f},
+    {"Paused", 0.0f, 12, 1.0f},
+    {"HandStoppedFirst", 1.0f, 6, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Motions, XrThrow, ::testing::ValuesIn(kThrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XrRigTest, ARootGoesBackToItsOwnSceneWhenLetGo) {
     Scene& level = engine().CreateScene("Level");
     const Vector3 at{0, 1, 0.4f};
@@ -263,6 +308,28 @@
     Frame();
     EXPECT_EQ(ball->transform()->parent(), nullptr);
     EXPECT_EQ(ball->gameObject()->scene(), &level) << "so it unloads with its level";
+}
+
+TEST_F(XrRigTest, ABallWhoseParentIsGoneBecomesARootOfTheSceneItCameFrom) {
+    Scene& level = engine().CreateScene("Level");
+    GameObject* shelf = Create("Shelf");
+    engine().MoveGameObjectToScene(*shelf, level);
+    const Vector3 at{0, 1, 0.4f};
+    Grabbable* ball = Ball("Ball", at, false, shelf->transform());
+    ASSERT_EQ(ball->gameObject()->scene(), &level);
+    HandTo(0, TrackedNode::RightHand, at);
+    Grip(1, Controller::Right);
+    Ungrip(3, Controller::Right);
+    Frames(2);
+    // Gone at the end of frame 2, while the ball is the hand's child.
+    Destroy(shelf);
+    Frame();
+    ASSERT_EQ(ball->grabbedBy(), right);
+    Frame();
+    EXPECT_FALSE(ball->isGrabbed());
+    EXPECT_EQ(ball->transform()->parent(), nullptr);
+    EXPECT_EQ(ball->gameObject()->scene(), &level);
+    EXPECT_THAT(ball->transform()->position(), Near(rig->TransformPoint(at), 1e-3f));
 }
 
 struct KinematicCase {
@@ -288,8 +355,7 @@
     Rigidbody* body = ball->GetComponent<Rigidbody>();
     // Straight up at 1 m/s, a direction the rig's turn leaves alone, so a thrown ball has the
     // world velocity (0, 1, 0).
-    for (int f = 0; f <= 6; ++f)
-        HandTo(f, TrackedNode::LeftHand, hand + Vector3(0, f / 72.0f, 0));
+    Sweep(TrackedNode::LeftHand, hand, {0, 1, 0}, 6);
     Grip(1, Controller::Left);
     Ungrip(6, Controller::Left);
     Frames(7);
@@ -298,6 +364,33 @@
     // A body that ends kinematic is not thrown: its velocity is zero although the hand was moving.
     EXPECT_THAT(body->velocity(),
                 Near(c.kinematicAfter ? Vector3(0, 0, 0) : Vector3(0, 1, 0), 1e-3f));
+}
+
+// Between two holds the game switches the body to the other state. A chosen state outlasts that;
+// without a choice the second grab reads the body anew.
+TEST_P(XrKinematic, ASecondReleaseKeepsTheChoiceOrFollowsTheBody) {
+    const KinematicCase& c = GetParam();
+    const Vector3 hand{0, 1, 0.4f};
+    Grabbable* ball = Ball("Ball", hand, c.bodyKinematic);
+    if (c.chosen >= 0) ball->SetKinematicOnRelease(c.chosen == 1);
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    // The hand rests, so the ball stays within reach after the first release.
+    HandTo(0, TrackedNode::LeftHand, hand);
+    Grip(1, Controller::Left);
+    Ungrip(5, Controller::Left);
+    Grip(6, Controller::Left);
+    Ungrip(7, Controller::Left);
+    Frames(6);
+    ASSERT_FALSE(ball->isGrabbed());
+    body->SetIsKinematic(!c.kinematicAfter);
+    const bool expected = c.chosen >= 0 ? c.kinematicAfter : !c.kinematicAfter;
+    Frame();
+    ASSERT_EQ(ball->grabbedBy(), left);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(ball->kinematicOnRelease(), expected);
+    Frame();
+    EXPECT_FALSE(ball->isGrabbed());
+    EXPECT_EQ(body->isKinematic(), expected);
 }
 
 const KinematicCase kKinematic[] = {
